When the "Missing data & anomalies" list is rebuilt, for example after changes are applied in the dialog beside it, the selected row is lost and a long list starts at its top again. Someone working through many findings must find their place each time. A rebuild should leave the same finding, or section name, selected and in view as long as it is still listed.

`UpdateList` calls `AnomsLB->clear()` and then adds the rows of every section that passes the filter. `clear()` frees the row items, and with them go the current item, the selection and the scroll position. Nothing after the loop puts any of that back, so each rebuild leaves a list without a selected row, scrolled to its top. The worksheet values dialog calls `UpdateList` with `altEdit`, and showing the window probably triggers a rebuild of its own, so this happens in ordinary use.

I cannot keep the `QListWidgetItem` pointer, because `clear()` destroys the item. The row number is no better, since fixing one finding moves all later rows up and the same number would then mean another finding. Instead I copy what identifies the row just before `clear()`: its section, its position in that section and its text. Once the rows are back, `SelectAgain` looks for a row with the same section and text, selects it and scrolls to it. The position only decides between findings that share one text. Restoring just the scroll bar value would be shorter, but it would lose the selection and drift as findings disappear.

Take three findings A, B and C in `id_DlgGlazing`, with B selected at position 1. The user fixes A and the list is rebuilt. At present `currentItem()` is null afterwards. With the change, the kept values are `id_DlgGlazing`, 1 and the text of B, and B is selected again at its new position 0. For a repeated text, say X at positions 0, 2 and 4 with the middle one selected, an unchanged rebuild stops at position 2. If the finding at position 1 goes away, the X rows sit at 0, 1 and 3, and the search settles on 1, which is the same finding. The rule is to take the first match, then any later match that is not past the old position. It favours rows that have moved up, because fixing findings is the usual reason for a rebuild.

A finding that has been fixed and shared its text with no other in its section, or whose section the filter leaves out, matches no row, so nothing is selected, as today. I do not jump to a neighbouring finding, because the user did not choose it. A row that is current but not selected is not kept either, since restoring it would highlight a row nobody picked. In that case `Section` stays `id_None`, which no listed row should carry. On an empty list the search does nothing, and the window is hidden as before.

A test should select a finding, remove an earlier one, rebuild, and expect the same text to be selected. Further cases should cover a finding that has disappeared, a selected section name, two findings with equal text, and a rebuild with nothing selected. With a list longer than the window, the selected row should also lie inside the viewport after the rebuild.

@@ -39,6 +39,39 @@
     painter->restore();
   }
 };
+
+// What the selected row is found again by after a rebuild, which frees the rows themselves.
+struct TSelectedRow {
+  int Section = id_None; // id_None when no row was selected
+  int Position = 0;
+  QString Text;
+};
+
+TSelectedRow SelectedRow(const QListWidget *List) {
+  const QListWidgetItem *row = List->currentItem();
+  if (!row || !row->isSelected())
+    return {};
+  return {row->data(SectionRole).toInt(), row->data(PositionRole).toInt(), row->text()};
+}
+
+// Selects the kept row again and scrolls to it; selects nothing when it is no longer listed.
+void SelectAgain(QListWidget *List, const TSelectedRow &Kept) {
+  QListWidgetItem *found = nullptr;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *row = List->item(i);
+    if (row->data(SectionRole).toInt() != Kept.Section || row->text() != Kept.Text)
+      continue;
+    // Of findings with the same text, the last one not past the old position: fixed findings
+    // move the later ones up.
+    if (found && row->data(PositionRole).toInt() > Kept.Position)
+      break;
+    found = row;
+  }
+  if (!found)
+    return;
+  List->setCurrentItem(found);
+  List->scrollToItem(found);
+}
 
 QPointer<TAnomaliesListForm> &Instance() {
   static QPointer<TAnomaliesListForm> form;
@@ -107,6 +140,7 @@
     if (wasVisible)
       show();
   }
+  const TSelectedRow selected = SelectedRow(AnomsLB);
   AnomsLB->clear();
   if (!FAnomaliesSingle)
     FAnomaliesSingle = TSingleton::Create<TAnomaliesSingle>();
@@ -116,6 +150,7 @@
         FAnomaliesSingle->GetSectionCount(section) > 0)
       AddSectionToList(section);
   }
+  SelectAgain(AnomsLB, selected);
   if (AnomsLB->count() == 0) {
     hide();
     return;
